When an index broker operation fails, the caller often learns only -52003, and that code covers several different causes. Some callers discard the status of a release, so an unbalanced release goes unnoticed. Names still held when the broker is destroyed also vanish silently, as does an index lost to a failed allocation.

With the environment variable TAVEL_BROKER_REPORT set to something other than 0, the broker should explain these cases on stderr, including why checkParent answers as it does, with the names and indexes involved. Without it, nothing is written. Results and status codes stay as they are either way.

The broker uses kStatusInternal for several unrelated situations. getResourceIndex sets it when freeRanges_ is empty, releaseResourceIndex when the name is not in names_, and getResourceName and keptResourceName when no name holds the index. checkParent returns it both for an index without a name and for a name of the wrong shape. Whoever sees -52003 cannot tell which of these happened, nor which name or index was involved.

The status record helps only a little. TAVEL_SET_STATUS passes the file and line, but the compact form of tStatus holds just a size and a code, so only a caller with the full form has somewhere to keep them. Even then a line number does not say which name was released once too often. checkParent has no status at all; it returns a bare code, so its two kStatusInternal exits look identical to a caller.

Releases are the worst case, because the callers in tBrokerExports.cpp and tFpgaSessionTable.cpp pass a status named ignored. An unbalanced release there probably leaves no trace. releaseResourceIndex also returns at once when the status it receives already holds an error, and in that case the reference stays counted. If one such status is reused over several names, a single failure would make each later release do nothing. That deserves its own message, because it looks like a leak elsewhere.

giveBack has a quieter problem. When an index touches no free range, it needs a range of its own, and insert or pushBack may fail to allocate. The status becomes kStatusOutOfMemory, but nothing says that this particular index now belongs to no free range and will not be handed out again by this broker. Much later that could show up as exhaustion with fewer names held than there are indexes.

tVector's allocFailed flag is sticky, so checkAllocation sets kStatusOutOfMemory on later calls too, even when their own insertion worked. If I derived "lost" from the status, I would blame indexes that are in fact free again. I therefore compare the number of ranges before and after: an unchanged size means the index is lost, while a grown size with the flag set means the status comes from an earlier failure. Both get a message, since the second one is just as puzzling to whoever reads the code.

For the output I choose stderr behind an environment variable. A library should not write to its host's stderr unasked, so the default has to be silence. Putting the details into the extra fields of the full status is an alternative the headers suggest, but outside callers own those records and I do not know what they expect there. Nor would it help a caller that discards its status.

initialize reads TAVEL_BROKER_REPORT once, so one broker keeps one setting for its lifetime, and a process that creates a new broker reads the variable afresh. An unset variable, an empty value and 0 all mean off. The answer sits in a std::atomic<bool> at file scope, because the class is declared in the header and this change stays out of it. Each message checks that flag before it formats its line, though any name in it has already been escaped by then.

Some of these messages are due exactly when memory has run out, so I format into fixed buffers on the stack and never build a tString for them. Names also need care: they are byte strings, and a newline inside one would split a message in two. A name is therefore shown in quotes, with control bytes, quotes and bytes outside printable ASCII written as hexadecimal escapes. At most 96 bytes are shown, and three dots follow the closing quote when there is more. Backslashes stay as they are, so an escaped colon still reads the way splitName treats it.

checkParent never returns success, so its answer is always a reason, and I report all of its exits. When it returns kStatusParentShared, the useful fact is which other name shares the first two parts, and the loop already has that entry at hand. When it returns kStatusParentNotShared, I give the number of other names that were compared. The codes and the order of the checks do not change.

The destructor currently only destroys the lock. Names still in names_ at that point were requested more often than they were released, and their reference counts say by how much. I report the total and then the individual entries with index and count. The broker can hold 500001 names, so I list the first 32 in the map's order and summarise the rest in one line. A broker whose initialize failed has no names yet and reports nothing.

Suppose a:b:c is requested once and released twice. Under the present lines the second release sets -52003, and a caller that discards its status loses even that. Under the new lines the status is still -52003, and with the variable set to 1 stderr receives: TaVelSrv index broker: releaseResourceIndex: "a:b:c" is not held. With the variable unset, the second release behaves as it does today.

For giveBack, suppose 5 to 9 and 20 to 30 are free, the vector is full and malloc fails while 15 is given back. Today that yields -52000 and the ranges stay at two, with no word about 15. With reports on, the new lines add that index 15 is lost because there is no memory for its free range. If a later release of 17 gets its range while the flag is still set, the status is -52000 again, but the message says that 17 is free and that the failure was an earlier one.

I leave the out-of-memory exits of getResourceName and keptResourceName alone, since that code already says what happened and no index is affected. The exhaustion message does give the number of names held beside the number of indexes, because a difference between them points to indexes lost earlier. The messages go out while the caller holds the broker's lock, which slows other callers only while the variable is on. I find that acceptable for a diagnostic mode.

A test should set the variable before tIndexBroker::create, capture stderr and check the line for an unbalanced release, for a release with an already failed status and for an unknown and a negative index. It should also destroy a broker that holds 33 names and expect 32 entries plus one line for the remaining name. The allocation fault hook can drive the lost-index case. Finally, the same calls with the variable unset should write nothing and return the same codes.

@@ -5,10 +5,17 @@
  * its name is a scan over names_. keptNames_ stores separate copies of names, so their text
  * outlives a release. initialize has to run before the first request, because it puts the first
  * range in place.
+ *
+ * With the environment variable TAVEL_BROKER_REPORT set to anything but 0, the broker explains on
+ * stderr what a status code leaves open, and lists the names still held when it is destroyed.
+ * initialize reads the variable; without it nothing is written.
  */
 #include "TaVelSrv/broker/tIndexBroker.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -52,6 +59,81 @@
   return a.length[i] == b.length[i] && memcmp(a.begin[i], b.begin[i], a.length[i]) == 0;
 }
 
+// Bytes of a name that a report shows, and names that the destructor lists one by one.
+constexpr u64 kShownBytes = 96;
+constexpr u32 kListedNames = 32;
+
+// Whether reports are wanted, as initialize last read it from the environment.
+std::atomic<bool> reportsWanted{false};
+
+bool readReportsWanted() {
+  const char* value = getenv("TAVEL_BROKER_REPORT");
+  return value && *value && strcmp(value, "0") != 0;
+}
+
+// Writes one line to stderr. The text is put together in a fixed buffer, because a report may be
+// due just when memory has run out.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+  if (!reportsWanted.load()) return;
+  char line[1024];
+  va_list arguments;
+  va_start(arguments, format);
+  int length = vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  if (length < 0) return;
+  fprintf(stderr, "TaVelSrv index broker: %s\n", line);
+}
+
+// A name as a report shows it: in quotes, with "..." behind them when it is longer than
+// kShownBytes. Quotes and bytes outside printable ASCII become \xNN, so a report stays one line; a
+// backslash stays as it is, so an escaped colon reads as it does in the name.
+class tShownName {
+ public:
+  explicit tShownName(const tString& name) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    const char* bytes = name.cStr();
+    u64 shown = name.size() < kShownBytes ? name.size() : kShownBytes;
+    char* out = text_;
+    *out++ = '"';
+    for (u64 i = 0; i < shown; ++i) {
+      u8 byte = static_cast<u8>(bytes[i]);
+      if (byte >= 0x20 && byte < 0x7f && byte != '"') {
+        *out++ = bytes[i];
+        continue;
+      }
+      *out++ = '\\';
+      *out++ = 'x';
+      *out++ = kHexDigits[byte >> 4];
+      *out++ = kHexDigits[byte & 15];
+    }
+    *out++ = '"';
+    for (int i = 0; i < 3 && shown < name.size(); ++i) *out++ = '.';
+    *out = '\0';
+  }
+  const char* cStr() const { return text_; }
+
+ private:
+  char text_[4 * kShownBytes + 6];  // every byte escaped, two quotes, three dots and the NUL
+};
+
+void reportNoName(const char* operation, i32 index) {
+  if (index < 0) {
+    report("%s: index %d is negative", operation, index);
+  } else {
+    report("%s: no name holds index %d", operation, index);
+  }
+}
+
+// For an index that needed a free range of its own; sizeBefore counts the ranges before that. The
+// vector's failure flag is sticky, so only the size tells whether this very index got its range.
+void reportNewRange(u32 index, u64 sizeBefore, const tVector<tIndexRange>& ranges) {
+  if (ranges.size() == sizeBefore) {
+    report("index %u is lost: no memory for its free range", index);
+  } else if (ranges.allocFailed) {
+    report("index %u is free again, the out-of-memory status is from an earlier failure", index);
+  }
+}
+
 }  // namespace
 
 bool tByteWiseLess::operator()(const tString& a, const tString& b) const {
@@ -77,11 +159,24 @@
   // the free range is added.
   if (names_.allocFailed || keptNames_.allocFailed) TAVEL_SET_STATUS(status, kStatusOutOfMemory);
   if (status.isError()) return;
+  reportsWanted.store(readReportsWanted());
   freeRanges_.pushBack(tIndexRange{0, kHighestIndex});
   freeRanges_.checkAllocation(status);
 }
 
-tIndexBroker::~tIndexBroker() { lock_.destroy(); }
+tIndexBroker::~tIndexBroker() {
+  // Whatever is still here was requested more often than it was released.
+  u32 held = static_cast<u32>(names_.count());
+  if (held > 0) report("destroyed while names are still held: %u", held);
+  u32 listed = 0;
+  for (tNameMap::const_iterator it = names_.begin(); it != names_.end() && listed < kListedNames;
+       ++it, ++listed) {
+    report("still held: %s, index %u, references %u", tShownName(it->key).cStr(), it->value.index,
+           it->value.references);
+  }
+  if (held > listed) report("still held, not listed: %u", held - listed);
+  lock_.destroy();
+}
 
 u32 tIndexBroker::getResourceIndex(const tString& name, tStatus& status) {
   if (status.isError()) return 0;
@@ -91,6 +186,9 @@
     return known->value.index;
   }
   if (freeRanges_.empty()) {
+    // Fewer names than indexes here means that giveBack lost some indexes earlier.
+    report("getResourceIndex: no index is left for %s, names held: %u, indexes: %u",
+           tShownName(name).cStr(), static_cast<u32>(names_.count()), kHighestIndex + 1);
     TAVEL_SET_STATUS(status, kStatusInternal);
     return 0;
   }
@@ -113,9 +211,15 @@
 }
 
 void tIndexBroker::releaseResourceIndex(const tString& name, tStatus& status) {
-  if (status.isError()) return;
+  if (status.isError()) {
+    // A reference the caller meant to drop stays counted, which later looks like a leak.
+    report("releaseResourceIndex: %s is not released, the status already holds %d",
+           tShownName(name).cStr(), status.code);
+    return;
+  }
   tNameMap::iterator known = names_.find(name);
   if (known == names_.end()) {
+    report("releaseResourceIndex: %s is not held", tShownName(name).cStr());
     TAVEL_SET_STATUS(status, kStatusInternal);
     return;
   }
@@ -149,11 +253,13 @@
     }
     if (index < range.low) {
       freeRanges_.insert(i, tIndexRange{index, index});
+      reportNewRange(index, n, freeRanges_);
       freeRanges_.checkAllocation(status);
       return;
     }
   }
   freeRanges_.pushBack(tIndexRange{index, index});
+  reportNewRange(index, n, freeRanges_);
   freeRanges_.checkAllocation(status);
 }
 
@@ -172,6 +278,7 @@
   // it.
   const tString* name = index >= 0 ? nameOf(static_cast<u32>(index)) : nullptr;
   if (!name) {
+    reportNoName("getResourceName", index);
     // An unknown index empties out, whereas a status that already held an error leaves out as it
     // was.
     out.erase(0, out.size());
@@ -186,6 +293,7 @@
   if (status.isError()) return nullptr;
   const tString* name = index >= 0 ? nameOf(static_cast<u32>(index)) : nullptr;
   if (!name) {
+    reportNoName("keptResourceName", index);
     TAVEL_SET_STATUS(status, kStatusInternal);
     return nullptr;
   }
@@ -209,17 +317,27 @@
 // s:d:q both count as sharing the parent, while s:e:r does not.
 i32 tIndexBroker::checkParent(u32 index) {
   const tString* name = nameOf(index);
-  if (!name) return kStatusInternal;
+  // No status goes with the answer, so a report is the only place for its details.
+  if (!name) {
+    report("checkParent: no name holds index %u", index);
+    return kStatusInternal;
+  }
   tNameParts own = splitName(*name);
   if (own.count != 3 || own.length[0] == 0 || own.length[1] == 0 || own.length[2] == 0) {
+    report("checkParent: index %u holds %s, which is not made of three non-empty parts", index,
+           tShownName(*name).cStr());
     return kStatusInternal;
   }
   for (tNameMap::const_iterator it = names_.begin(); it != names_.end(); ++it) {
     if (it->value.index == index) continue;
     tNameParts other = splitName(it->key);
     if (other.count >= 2 && samePart(own, other, 0) && samePart(own, other, 1)) {
+      report("checkParent: index %u holds %s, its parent is shared by index %u with %s", index,
+             tShownName(*name).cStr(), it->value.index, tShownName(it->key).cStr());
       return kStatusParentShared;
     }
   }
+  report("checkParent: index %u holds %s, its parent is not shared, other names compared: %u",
+         index, tShownName(*name).cStr(), static_cast<u32>(names_.count() - 1));
   return kStatusParentNotShared;
 }
